The undo history records steps that change no parameter. Gestures that move nothing, one after another, pile up as identical steps, so undo needs several presses that do nothing and real older steps drop out of the ring. Reverting the preset browser when the values already match also adds such a step and discards redo. The history should not collect these repeated or empty steps.

pushUndoSnapshot runs before a change, so it cannot know whether the change will happen. Today it writes the present record at undoCursor and advances the cursor without any condition. If a gesture ends without moving a value, the next push stores the same record again. Each duplicate uses a ring slot, and once the ring is full it also moves undoOldest forward, which discards a step the user may still want.

The next push is the earliest point at which an empty step can be recognised. The entry before the cursor is the state the last step would return to. If it equals the present record, that step has led nowhere and can serve the coming change as well. I compare with that entry and not with the one at the cursor, because the cursor slot is only a placeholder that undo refreshes before it leaves. When undoOldest equals undoCursor there is no earlier step, and the slot before the cursor may hold stale data, so in that case the step is always taken. Skipping entries inside undo and redo instead would leave the duplicates in the ring, where they would still push real steps out.

Take a reset history with dryWetMix at 0.45 and three pushes during which nothing moves, after which the mix goes to 0.6. Today the cursor stands at 3. The first undo brings back 0.45, and two more presses do nothing. With the comparison, the first push moves the cursor to 1 and the other two leave it there, so one undo restores 0.45 and the history is then at its start. A repeated push must still set undoNewest to the cursor, because callers rely on a push ending the redo branch. A single empty step at the very end stays until the next push reuses it. I accept that, since the push cannot foresee it.

restoreRevertSnapshot needs its own check, because its push may be the first after a reset or after undoing everything, where no earlier step exists to compare with. Suppose the cursor is 0 and undoNewest is 1 after an undo, and the browser is then cancelled with the values untouched. Today the push moves the cursor to 1 and sets undoNewest to 1, so redo is gone and undo offers an empty step. Comparing buildEngineParams() with s.params first avoids both effects. The snapshot's record comes from buildEngineParams too, so an exact comparison fits better than valuesMatchRecord, which answers for the stored values. The pickups, names, dirty flag and bypass are still restored in every case, and the undo ring holds none of them.

VarnholtParams compares each field exactly, so a record containing a NaN never equals itself and is simply pushed as it is today. Tests should pin down that repeated pushes without a change give one undo step, that a repeated push still clears redo, that pushes with different values in between keep their separate steps, and that an unchanged revert leaves canUndo and canRedo as they were. A revert that does change values must still be undoable.

@@ -26,17 +26,25 @@
 }
 
 // Call this before changing parameters: it records the state to come back to, not the result of
-// the change.
+// the change. A push that finds the state the last step already holds reuses that step, so
+// gestures that move nothing do not fill the ring.
 void VarnholtPluginInstance::pushUndoSnapshot() {
     const dsp::VarnholtParams current = buildEngineParams();
     std::lock_guard<WatchedMutex> lock(stateMutex);
-    undoRing[static_cast<size_t>(undoCursor)] = current;
-    undoCursor = next(undoCursor);
-    // A new step ends the redo branch, because entries past the cursor belong to a future that no
-    // longer follows.
+    // The entry before the cursor is the one undo would load; the entry at the cursor is only a
+    // placeholder until undo refreshes it. With nothing to undo, the entry before the cursor is
+    // stale, so the step is always taken.
+    const bool repeatsLastStep = undoOldest != undoCursor &&
+                                 undoRing[static_cast<size_t>(previous(undoCursor))] == current;
+    if (!repeatsLastStep) {
+        undoRing[static_cast<size_t>(undoCursor)] = current;
+        undoCursor = next(undoCursor);
+    }
+    // A push ends the redo branch even when it reuses a step, because entries past the cursor
+    // belong to a future that no longer follows.
     undoNewest = undoCursor;
     // Oldest equal to cursor means nothing to undo, so a full ring must give up one entry. In a
-    // ring of 4, three pushes after a reset bring the cursor to 3; the fourth wraps it to 0 and
+    // ring of 4, three new steps after a reset bring the cursor to 3; the fourth wraps it to 0 and
     // moves oldest to 1, leaving three steps.
     if (undoCursor == undoOldest) undoOldest = next(undoCursor);  // drop the oldest step
     // Stands for the state after the coming change; undo refreshes it before leaving.
@@ -157,8 +165,10 @@
 
 void VarnholtPluginInstance::restoreRevertSnapshot(const PresetRevertSnapshot& s) {
     if (!s.valid) return;
-    // Pushed before anything is overwritten, so the revert can itself be undone.
-    pushUndoSnapshot();
+    // Pushed before anything is overwritten, so the revert can itself be undone. When the values
+    // already match, the step would hold no change and would only end the redo branch. The
+    // pickups, names and bypass restored below are not part of the history.
+    if (buildEngineParams() != s.params) pushUndoSnapshot();
     activeFactoryPreset.store(clampFactoryPresetIndex(s.factoryPresetIdx));
     gestures.postPickups(s.xL, s.yL, s.xR, s.yR);
     loadFromEngineParams(s.params, s.bypassed);
